Seven of the Chrome launch cases start from the same short command line, with debugging port 9222 and proxy port 8080. Each one writes that line out again in its input and in its expected output, so the few characters the case is about are hard to find. Two tests also spell out the same five comparisons of a successful result. Please state the shared line and the shared comparisons once, keeping every input, expected value and check as it is. When the Chrome/Edge dispatch test finds a wrong field, its failure should also name the browser type.

The launch table holds seven cases that begin with the same text: a `--remote-debugging-port=9222` argument, one space, and a `--proxy-server` argument for port 8080 on localhost. Each case writes that text in its input, writes it again with port 23456 in its expected line, and closes with "9222" and "8080" as the reported ports. None of this differs between the seven. What differs is the text after the proxy argument, the browser version, and what is left of that text afterwards.

The cost is in reading and in upkeep. In `PairTakesTheRestOfTheLine` the expected line ends in two spaces, and in `Version109KeepsHeadless` it ends in `--headless` and one space. Those endings are the whole point of the two cases, yet they sit at the far end of a long literal that is otherwise identical. A reader has to compare the literals character by character to see what is being claimed. If the shared beginning ever has to change, fourteen literals must change in step.

The second repetition is in the checks. The parameterized test compares `new_args`, `debugging_port` and `proxy_port`, and then expects "-1" for `foxdriver_port` and `marionette_port`. The dispatch test for CHROME and EDGE makes the same five comparisons with its own values. Both state one rule about a successful Chrome launch, but only the parameterized test has the comment that explains the "-1" values.

I put the short command line into two constants next to `kProfilePair`: `kShortArgs` with port 8080 and `kShortArgsRewritten` with port 23456. Both end right after the port, without a trailing space. The text that follows therefore brings its own leading space, which is how `kProfilePair` already works. It also lets the test of unknown browser types use `kShortArgs` directly, because its local `args` is exactly the same text today.

A small function, `ShortLineCase`, builds a `ChromeCase` from the name, the text after the short line, the browser version, and the text expected after the rewritten line. Its parameters follow the order of the struct's fields, so a case reads the same way as before, only without the constant part. The two reported ports are fixed inside the function, because they belong to `kShortArgs` and not to any single case.

I considered deriving the expected line from the input by replacing the port with code. That would need less text still, but the test would then carry a small copy of the rewriting it is supposed to check, and a mistake shared by both would go unnoticed. Two literal constants keep the expectation independent. Default values for the two port fields of `ChromeCase` are another possibility, but they would leave the long literals in place, and those are the real obstacle to reading.

As a worked example, take `PairTakesTheRestOfTheLine`. Today its input is written in full: the short line, then ` --headless`, the two directory arguments under `C:\Temp`, and `about:blank`. Its expected line is the short line with port 23456 followed by two spaces. With `ShortLineCase` the second argument is the text from ` --headless` onwards and the last argument is a string of two spaces. Concatenation gives the same input and the same expected line, and the reported ports are still "9222" and "8080". The difference is that the two spaces now stand alone and can be counted at a glance.

`LineFeedEndsThePair` is the more delicate one. Its input continues after the short line with the pair, a line feed, and `--headless x`, and its expected line continues with a space, a line feed, a space and `x`. In the new form that last argument is `" \n x"`. The first space is the one before the pair, which used to sit at the end of the port text in the long literal. Since the constants carry no trailing space, every continuation has to start with one, and forgetting it would join the next argument to the port. I check that point for each of the seven.

The escape sequences need the same care. The case with bytes that are not UTF-8 contains `\xe9r` and `\xf4me`, where the hexadecimal escape ends only because the next letter is not a hexadecimal digit. I keep those literals in one piece with the same characters, so the bytes do not change. The carriage return and the form feed in the neighbouring case also stay exactly where they are.

Not every case with these ports fits the builder. `EveryProxyArgumentRewritten` puts the proxy argument before the debugging port, and `NoDiskCacheArgument` begins with `about:blank`. In both cases the order is part of the input, so they remain plain `ChromeCase` values. Stretching the builder to cover them would need more parameters and would bring back the clutter.

For the checks I add a free function, `ExpectChromeResult`, which takes a `BrowserArgsResult` and the three values that vary. It cannot be a member of the `ChromeArgsTest` fixture without awkwardness, because the dispatch test belongs to `BrowserDispatchTest`. The comment about "-1" moves into the function, so it now explains both uses. The function takes the plain result and not the `Result` wrapper: each test keeps its own `ASSERT_TRUE` on `ok()` first, with its own message, and only then dereferences. This matters because the value exists only on success, and an ASSERT inside a helper would return from the helper without stopping the test.

Moving expectations into a function has one known drawback: gtest reports the line inside the function, not the line of the caller. For the parameterized test this is harmless, since the case name is part of the test name. In the dispatch test the same call runs once for CHROME and once for EDGE, and a failed comparison there does not say which type was in use even today. I therefore put a `SCOPED_TRACE(type)` before the call, so that a failed comparison names the type. This is the only visible difference, and it shows only when something fails.

Initialization order deserves a thought, because the new constants are `std::string` objects built at start-up like their neighbours. They are built from literals alone and depend on no other object. The table already uses `kProfilePair`, which is built in the same way, so I add no new kind of dependency. The number 23456 now also stands in `kShortArgsRewritten`, and it has to agree with the port that the parameterized test passes to `TranslateChromeArgs`. That coupling exists already in each expected line, and the comment on the constants states it.

No new case is needed, since the aim is the same coverage with less text. What has to hold is that the case names stay the same, that each concatenated input and expected line equals the old literal byte for byte, and that all five fields are still compared in both tests. The test of unknown types must still pass arguments that are complete for the Chrome rules, so that only the type can be the reason for the failure. `kShortArgs` guarantees that, and the comment there now says so by name.

@@ -32,6 +32,10 @@
 // and must stay defined after it.
 const std::string kProfilePair =
     " --user-data-dir=" + kProfileDir + " --disk-cache-dir=" + kProfileDir + "/CypressCache";
+// The shortest command line that the Chrome rules accept, and the same line rewritten for the new
+// proxy port 23456. Neither ends in a space, so text that follows brings its own.
+const std::string kShortArgs = "--remote-debugging-port=9222 --proxy-server=http://localhost:8080";
+const std::string kShortArgsRewritten = "--remote-debugging-port=9222 --proxy-server=http://localhost:23456";
 
 // One launch: the command line and browser version that go in, then the line and ports expected
 // back. The ports are the ones found in the input; the new proxy port is the same for all cases
@@ -49,6 +53,25 @@
 // instead of the bytes of the struct.
 void PrintTo(const ChromeCase& c, std::ostream* os) { *os << c.name; }
 
+// A case whose command line is kShortArgs followed by `rest`, and whose expected line is
+// kShortArgsRewritten followed by `new_rest`. The ports are those of kShortArgs.
+ChromeCase ShortLineCase(const std::string& name, const std::string& rest, const std::string& browser_version,
+                         const std::string& new_rest) {
+  return ChromeCase{name, kShortArgs + rest, browser_version, kShortArgsRewritten + new_rest, "9222", "8080"};
+}
+
+// Compares every field of a successful Chrome or Edge result. The caller asserts the success first,
+// because only then is there a result to pass.
+void ExpectChromeResult(const BrowserArgsResult& result, const std::string& new_args,
+                        const std::string& debugging_port, const std::string& proxy_port) {
+  EXPECT_EQ(result.new_args, new_args);
+  EXPECT_EQ(result.debugging_port, debugging_port);
+  EXPECT_EQ(result.proxy_port, proxy_port);
+  // Chrome launches have neither of these two ports, and "-1" is how the result says so.
+  EXPECT_EQ(result.foxdriver_port, "-1");
+  EXPECT_EQ(result.marionette_port, "-1");
+}
+
 class ChromeArgsTest : public testing::TestWithParam<ChromeCase> {};
 
 TEST_P(ChromeArgsTest, RewritesForTheRemoteBrowser) {
@@ -58,12 +81,7 @@
   const auto result = TranslateChromeArgs(c.args, 23456, c.browser_version);
   // An ASSERT, because the lines below read the result, which exists only on success.
   ASSERT_TRUE(result.ok()) << result.error().text();
-  EXPECT_EQ(result->new_args, c.new_args);
-  EXPECT_EQ(result->debugging_port, c.debugging_port);
-  EXPECT_EQ(result->proxy_port, c.proxy_port);
-  // Chrome launches have neither of these two ports, and "-1" is how the result says so.
-  EXPECT_EQ(result->foxdriver_port, "-1");
-  EXPECT_EQ(result->marionette_port, "-1");
+  ExpectChromeResult(*result, c.new_args, c.debugging_port, c.proxy_port);
 }
 
 // The lambda at the end makes each case's name part of the test name, so names must be unique and
@@ -99,15 +117,12 @@
                    "41235", "39453"},
         // Everything after the disk-cache argument goes with the pair; the spaces around a
         // removed "--headless" stay.
-        ChromeCase{"PairTakesTheRestOfTheLine",
-                   "--remote-debugging-port=9222 --proxy-server=http://localhost:8080 --headless "
-                   "--user-data-dir=C:\\Temp\\profile --disk-cache-dir=C:\\Temp\\cache about:blank",
-                   "120.0.1.2", "--remote-debugging-port=9222 --proxy-server=http://localhost:23456  ", "9222", "8080"},
-        ChromeCase{"Version109KeepsHeadless",
-                   "--remote-debugging-port=9222 --proxy-server=http://localhost:8080 --headless "
-                   "--user-data-dir=C:\\Temp\\profile --disk-cache-dir=C:\\Temp\\cache about:blank",
-                   "109.0.1.2", "--remote-debugging-port=9222 --proxy-server=http://localhost:23456 --headless ",
-                   "9222", "8080"},
+        ShortLineCase("PairTakesTheRestOfTheLine",
+                      " --headless --user-data-dir=C:\\Temp\\profile --disk-cache-dir=C:\\Temp\\cache about:blank",
+                      "120.0.1.2", "  "),
+        ShortLineCase("Version109KeepsHeadless",
+                      " --headless --user-data-dir=C:\\Temp\\profile --disk-cache-dir=C:\\Temp\\cache about:blank",
+                      "109.0.1.2", " --headless "),
         ChromeCase{"EveryProxyArgumentRewritten",
                    "--proxy-server=http://localhost:8080 --remote-debugging-port=9222 "
                    "--proxy-server=http://localhost:8081",
@@ -123,33 +138,20 @@
                    "about:blank --user-data-dir=/p --proxy-server=http://localhost:23456 "
                    "--remote-debugging-port=9222",
                    "9222", "8080"},
-        ChromeCase{"DiskCacheWithoutValueIsNoPair",
-                   "--remote-debugging-port=9222 --proxy-server=http://localhost:8080 "
-                   "--user-data-dir=/p --disk-cache-dir=",
-                   "120",
-                   "--remote-debugging-port=9222 --proxy-server=http://localhost:23456 "
-                   "--user-data-dir=/p --disk-cache-dir=",
-                   "9222", "8080"},
+        ShortLineCase("DiskCacheWithoutValueIsNoPair", " --user-data-dir=/p --disk-cache-dir=", "120",
+                      " --user-data-dir=/p --disk-cache-dir="),
         // A form feed separates like a space, a carriage return is part of the line, a line
         // feed ends it.
-        ChromeCase{"FormFeedAndCarriageReturnInsideTheLine",
-                   "--remote-debugging-port=9222 --proxy-server=http://localhost:8080 "
-                   "--user-data-dir=/p\r\f--disk-cache-dir=/c\r x",
-                   "120", "--remote-debugging-port=9222 --proxy-server=http://localhost:23456 ", "9222", "8080"},
-        ChromeCase{"LineFeedEndsThePair",
-                   "--remote-debugging-port=9222 --proxy-server=http://localhost:8080 "
-                   "--user-data-dir=/p --disk-cache-dir=/c\n--headless x",
-                   "120", "--remote-debugging-port=9222 --proxy-server=http://localhost:23456 \n x", "9222", "8080"},
+        ShortLineCase("FormFeedAndCarriageReturnInsideTheLine",
+                      " --user-data-dir=/p\r\f--disk-cache-dir=/c\r x", "120", " "),
+        ShortLineCase("LineFeedEndsThePair",
+                      " --user-data-dir=/p --disk-cache-dir=/c\n--headless x", "120", " \n x"),
         // "\s" takes a line feed too, so the pair may be split over two lines.
-        ChromeCase{"LineFeedAsTheSeparator",
-                   "--remote-debugging-port=9222 --proxy-server=http://localhost:8080 "
-                   "--user-data-dir=/p\n--disk-cache-dir=/c",
-                   "100", "--remote-debugging-port=9222 --proxy-server=http://localhost:23456 ", "9222", "8080"},
+        ShortLineCase("LineFeedAsTheSeparator",
+                      " --user-data-dir=/p\n--disk-cache-dir=/c", "100", " "),
         // Bytes that are not UTF-8 are part of the line like any other.
-        ChromeCase{"NonUtf8BytesInTheProfilePath",
-                   "--remote-debugging-port=9222 --proxy-server=http://localhost:8080 "
-                   "--user-data-dir=/J\xe9r\xf4me --disk-cache-dir=/c\xff",
-                   "100", "--remote-debugging-port=9222 --proxy-server=http://localhost:23456 ", "9222", "8080"}),
+        ShortLineCase("NonUtf8BytesInTheProfilePath",
+                      " --user-data-dir=/J\xe9r\xf4me --disk-cache-dir=/c\xff", "100", " ")),
     [](const testing::TestParamInfo<ChromeCase>& param) { return param.param.name; });
 
 // The part before the first dot must be a whole number of at least 110 for the flag to go. Text
@@ -260,22 +262,20 @@
     const BrowserCapabilities browser{type, "120.0.2210.91", "WINDOWS_10_64"};
     const auto result = TranslateBrowserArgs(args, 23456, browser, "v15");
     ASSERT_TRUE(result.ok()) << type << ": " << result.error().text();
-    EXPECT_EQ(result->new_args,
-              "about:blank --proxy-server=http://localhost:23456 =new --remote-debugging-port=41235 ");
-    EXPECT_EQ(result->debugging_port, "41235");
-    EXPECT_EQ(result->proxy_port, "39453");
-    EXPECT_EQ(result->foxdriver_port, "-1");
-    EXPECT_EQ(result->marionette_port, "-1");
+    // The comparisons are shared by both types, so a failure has to name the one in use.
+    SCOPED_TRACE(type);
+    ExpectChromeResult(*result,
+                       "about:blank --proxy-server=http://localhost:23456 =new --remote-debugging-port=41235 ",
+                       "41235", "39453");
   }
 }
 
 // Types are compared exactly: lower case, mixed case and a trailing space are all unknown, and so
 // is the empty type.
 TEST(BrowserDispatchTest, OtherTypesFailEvenWithCompleteArguments) {
-  // Complete for the Chrome rules, so only the type can make the call fail.
-  const std::string args = "--remote-debugging-port=9222 --proxy-server=http://localhost:8080";
+  // kShortArgs is complete for the Chrome rules, so only the type can make the call fail.
   for (const std::string type : {"chrome", "Edge", "firefox", "SAFARI", "", "CHROME "}) {
-    const auto result = TranslateBrowserArgs(args, 23456, {type, "120", ""}, "v13");
+    const auto result = TranslateBrowserArgs(kShortArgs, 23456, {type, "120", ""}, "v13");
     ASSERT_FALSE(result.ok()) << type;
     // An unknown type reports the missing debugging port even though the line has one, so this
     // text alone does not prove that the argument is absent.
